When memory runs out, the statue grid loses collision entries without a word. A statue may be missing from some of the cells it touches, and a query over several cells may return fewer statues than the grid holds, including ones it had already gathered. A rider then passes through an object and nothing explains why. Failures while entering statues or answering queries should show up in the message log, without flooding it from queries that run constantly. A rebuild should also tell how many statues are affected, and a query should not give up gathered statues for a shorter list.

The grid depends on `grow_array_append` in two places: when `insert_object_into_grid` enters a statue index into a bucket, and when `merge_ascending` writes the combined list for a query. That function returns -1 when the array could not grow and leaves the array as it was. Both places ignore the result, so a failed append simply drops the index and the loop goes on as if it had been stored.

On insertion, the consequence is a statue that collides in some of its cells and not in others, or in none. Take a statue with index 16 at x 300, z 512 whose bounding square touches four cells, two of which are full and can't grow. Under the present lines two appends succeed, two return -1, and the function ends normally. With the new lines the two failures are counted and the log receives "Out of memory: statue 16 at (300, 512) is missing from 2 of 4 collision cells".

I keep trying the remaining buckets after a failure. A failed bucket says nothing about its neighbours, since another one may have spare capacity and need no allocation at all. Stopping at the first failure would turn a partly missing statue into a more thoroughly missing one. Counting `missed` inside the loop and reporting after it also lets the message say how many of the touched cells are affected.

The function returns `void` and is used that way by the track loader, which runs its own loop over the statues, as well as by tests. Returning a status would need the header to change and the callers to look at it. Posting through `show_message` needs neither: it is declared in the core header that the grid's own header includes, and the terrain loader is documented to report its failures the same way.

The volume of messages needs care. The ring holds 1000 lines, and if memory is short, many statues may fail in a single fill of the grid. I therefore post only the first incomplete statue and count the others in `incomplete_statues`. `rebuild_object_grid` knows when its fill is finished, so it adds one line with the total if more than one statue is affected. The track loader's own loop gets the first message but no total, which is an acceptable limit because the important fact is still in the log.

Queries need the limit even more. The physics asks for candidates around a position with a margin of 6 feet, probably on every tick, so a message per failure would soon push everything else out of the ring. `short_query_reported` allows one such message until the grid is next emptied. It gives the middle of the queried square, which tells a reader where on the track the problem first appeared.

Both records are reset at the start of `clear_object_grid` and `free_object_grid`. Emptying the grid is the natural boundary: what was missing before no longer matters, and a new fill deserves its own report. Resetting in `free_object_grid` as well matters because statues may be inserted after it without a call to `clear_object_grid`, as the tests of the physics do.

The query has a second weakness beyond silence. After every merge the present code makes the output list current, whether or not the output was complete. The two lists grow independently, so the output may have less capacity than the list being read. Suppose list 0 holds 40 gathered indices, list 1 has room for 32 and can't grow, and the next bucket brings 2 new ones. The merge wants 42 entries, stores the 32 lowest and drops 10, so at least 8 indices that were already gathered disappear.

With the new lines the lists are swapped only when `merged->count` is at least `so_far->count`. In that example 32 is less than 40, so list 0 stays current with its 40 indices, and the loop goes on to the next bucket. A complete merge takes every element of its first input, so it can never be shorter than that input, and the swap happens exactly as it does today when memory is available. The results and their order are then unchanged.

I considered always keeping the gathered list after a failed merge, which is simpler to state. It would be worse when the output ends up longer: with 10 gathered indices, 10 new ones and room for 16, the incomplete output has 16 useful candidates against 10. Comparing the counts handles both situations with one condition. An incomplete output is still ascending, because skipping an index does not reorder the others, so it remains valid input for the next merge.

`merge_ascending` now returns 1 or 0, so that `object_candidates` knows whether to report. It is a static function, so no other file is affected. It stays free of messages itself, because it does not know the position of the query. The comment about four swaps ending in list 0 has to say that this holds for complete merges, since a merge that comes out shorter no longer swaps. The texts are formatted with `snprintf` into a buffer of `MESSAGE_LINE_BYTES`, so an extreme coordinate can only shorten the message.

Tests can replace `core_realloc` with a function that returns NULL, which is the purpose its declaration gives. One test should fill a bucket to its capacity, insert another statue, and check that exactly one message appears, even after a further failing insertion. A second should rebuild with several failing statues and check the total. A third should set up merge lists of unequal capacity, check that the gathered indices survive, and repeat the query to confirm that it posts nothing more until the grid is cleared.

@@ -4,10 +4,13 @@
  * function, so a statue beyond the grid's border and a query there meet in the same edge bucket.
  * Rebuilding enters statues in ascending order, and the merge behind queries over several cells
  * relies on that order. Without a current terrain nothing is inserted and queries come back empty.
+ * A list that can't grow leaves statues out. Inserting and querying each post that once until the
+ * grid is next emptied, because queries run far too often to post it every time.
  */
 #include "track/object_grid.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "engine/shape_cache.h"
 #include "track/art_services.h"
@@ -16,7 +19,35 @@
 
 GrowArray object_grid[OBJECT_GRID_SIDE][OBJECT_GRID_SIDE];
 
+// What has failed since the grid was last emptied.
+static int incomplete_statues = 0;      // statues missing from at least one bucket they touch
+static int short_query_reported = 0;    // 1 once a query that lost statues has been posted
+
+static void forget_grid_failures() {
+    incomplete_statues = 0;
+    short_query_reported = 0;
+}
+
+// Counts a statue that some buckets had no room for; only the first one is posted.
+static void report_incomplete_statue(int i, const Statue* statue, int missed, int cells) {
+    if (incomplete_statues++ > 0) return;
+    char text[MESSAGE_LINE_BYTES];
+    snprintf(text, sizeof text, "Out of memory: statue %d at (%.0f, %.0f) is missing from %d of %d collision cells",
+             i, statue->x, statue->z, missed, cells);
+    show_message(text);
+}
+
+// Posts the first query whose merged list had no room for every statue.
+static void report_short_query(float x, float z) {
+    if (short_query_reported) return;
+    short_query_reported = 1;
+    char text[MESSAGE_LINE_BYTES];
+    snprintf(text, sizeof text, "Out of memory: some statues near (%.0f, %.0f) may not collide", x, z);
+    show_message(text);
+}
+
 void clear_object_grid() {
+    forget_grid_failures();
     for (int r = 0; r < OBJECT_GRID_SIDE; r++)
         for (int c = 0; c < OBJECT_GRID_SIDE; c++) {
             GrowArray* bucket = &object_grid[r][c];
@@ -28,6 +59,7 @@
 }
 
 void free_object_grid() {
+    forget_grid_failures();
     for (int r = 0; r < OBJECT_GRID_SIDE; r++)
         for (int c = 0; c < OBJECT_GRID_SIDE; c++) {
             grow_array_free(&object_grid[r][c]);
@@ -54,14 +86,17 @@
     float r = shape_bound_radius(statue->shape);
     int x0 = object_grid_cell(statue->x - r, world), x1 = object_grid_cell(statue->x + r, world);
     int z0 = object_grid_cell(statue->z - r, world), z1 = object_grid_cell(statue->z + r, world);
+    int missed = 0;
     for (int row = z0; row <= z1; row++)
         for (int column = x0; column <= x1; column++) {
             GrowArray* bucket = &object_grid[row][column];
             if (!bucket->element_size) bucket->element_size = sizeof(int);
             // A bucket stays ascending only while statues are entered in rising order; entering
-            // one again would list it twice.
-            grow_array_append(bucket, &i);
+            // one again would list it twice. After a failure the other buckets are still tried,
+            // since they may have room left.
+            if (grow_array_append(bucket, &i) < 0) missed++;
         }
+    if (missed) report_incomplete_statue(i, statue, missed, (z1 - z0 + 1) * (x1 - x0 + 1));
 }
 
 // Two lists used in turn: the merge of the buckets so far and the next.
@@ -70,11 +105,20 @@
 void rebuild_object_grid() {
     clear_object_grid();
     for (int i = 0; i < track_statues.count; i++) insert_object_into_grid(i);
+    // A single incomplete statue has already been posted by itself.
+    if (incomplete_statues > 1) {
+        char text[MESSAGE_LINE_BYTES];
+        snprintf(text, sizeof text, "Out of memory: %d of %d statues are missing from collision cells",
+                 incomplete_statues, track_statues.count);
+        show_message(text);
+    }
 }
 
-// out = a merged with b, ascending, an index in both taken once.
-static void merge_ascending(const int* a, int na, const int* b, int nb, GrowArray* out) {
+// out = a merged with b, ascending, an index in both taken once. 1 when out holds the whole merge,
+// 0 when it could not grow and indices were left out (it is ascending all the same).
+static int merge_ascending(const int* a, int na, const int* b, int nb, GrowArray* out) {
     grow_array_clear(out);
+    int complete = 1;
     int i = 0, j = 0;
     while (i < na || j < nb) {
         int v;
@@ -88,8 +132,9 @@
             v = a[i++];
             j++;
         }
-        grow_array_append(out, &v);
+        if (grow_array_append(out, &v) < 0) complete = 0;
     }
+    return complete;
 }
 
 const int* object_candidates(float x0, float z0, float x1, float z1, int* count) {
@@ -109,11 +154,15 @@
         for (int column = c0; column <= c1; column++) {
             const GrowArray* bucket = &object_grid[row][column];
             const GrowArray* so_far = &grid_merge_lists[current];
+            GrowArray* merged = &grid_merge_lists[1 - current];
             // The output is the list not being read, because merge_ascending empties its output
-            // first. Four cells mean four swaps, ending in list 0.
-            merge_ascending((const int*)so_far->data, so_far->count, (const int*)bucket->data, bucket->count,
-                            &grid_merge_lists[1 - current]);
-            current = 1 - current;
+            // first. With complete merges four cells mean four swaps, ending in list 0.
+            if (!merge_ascending((const int*)so_far->data, so_far->count, (const int*)bucket->data, bucket->count,
+                                 merged))
+                report_short_query((x0 + x1) / 2, (z0 + z1) / 2);
+            // A complete merge is never shorter than the list it started from. One that could not
+            // grow may be, and then the statues gathered so far are kept instead.
+            if (merged->count >= so_far->count) current = 1 - current;
         }
     *count = grid_merge_lists[current].count;
     return (const int*)grid_merge_lists[current].data;
